Several of the fault tests check the message and the earlier file, but not whether a failed save, split or conversion leaves a writer's temporary file or a staging folder behind. Such litter in the user's folders would go unnoticed. After the faults these tests provoke, they should also require that none of the tool's temporaries remain in the start folder or below it. The atomic writer and the staging folder also need direct tests for targets they cannot write, for a target that becomes a folder before the commit, and for a program that makes no file.

The header comment of this test program sums up what a fault must look like: it is reported with its file, nothing is claimed that was not done, no earlier file is destroyed, and the next operation works. One promise is missing from that list. The tool writes through temporary files and staging folders, so a failure at the wrong moment can leave one of them in the user's folders. I want that promise stated in the comment and checked by the tests.

The gap shows in the individual cases. The missing-folder test checks the message for the text target, then the message for the binary target, and then that `missing` does not exist. Its name says that it leaves nothing behind, yet the only thing it looks for at that point is the folder it never made. The tests for a blocked result folder and for a target that is a folder likewise look at messages and at content that was there before.

Take the target `missing/out.vrk`. Suppose the failure path left a folder called `.vsm0a1` in the work folder. The present lines would still pass, because the message begins with "Conversion failed: " and the target's name, and `Exists(Path("missing"))` is false. With the new check the same run fails, since the list of temporaries holds `.vsm0a1` where an empty list is expected.

The support code already has what I need. `TemporariesIn` returns the writers' files and the staging folders by name, and with its second argument set it also searches the folders below. I wrap it in a small fixture member, `ExpectNoTemporaries`, so that each test states the rule in one line. I compare the result with an empty vector rather than asking for `empty()`, because gtest then prints the names that were left.

I considered putting the check into the fixture's `TearDown`, where it would cover every test at once. I decide against it for two reasons. Several tests end with a successful save that follows the fault, so a failure at the end would not say which step left the litter. The check also only makes sense when no conversion is running, because a staging folder exists legitimately while its program works. An explicit call at the right point is clearer.

That timing matters for each place I choose. Where a conversion may have started, the call comes after `FinishConversions`, which waits for the whole queue. In the blocked work folder test it stands right after the check that the obstacle still reads "not a folder", before the folder is restored. In the read-only test it goes into `expect_refused`, so it runs for both saves, for the script and for the piece.

The FIFO that appears while a conversion runs deserves the check most. There the save is accepted, and the refusal comes only when the converted file is to replace the target. At that moment a staging folder has probably been made and holds a complete file. The present lines confirm the message and that the FIFO is still a FIFO, but they do not ask what became of the staged file.

The whole-tool tests reach the lower layer only through the tool's own operations, such as loads, saves and splits, so I also want to test `AtomicFileWriter`, `WriteFileAtomically` and `StagingFolder` directly. Four targets cover the obstacles: a folder, a file marked read-only, a name in a missing folder, and a name below a regular file. A value-parameterized fixture prepares all four obstacles in one temporary folder, and each instance picks its target. After each refusal it checks everything in the folder, not just the one target.

For `dir.txt`, which is a folder, `WriteFileAtomically` must return false with a reason containing "it is a folder", and `dir.txt/inside` must still read "x". For `plain/out.txt`, where `plain` is a regular file, the words come from the system and differ between platforms. I therefore require only that the reason is not empty. The read-only obstacle works for root too, because the refusal is defined by how the file is marked and not by whether a write would succeed.

The same four targets split the staging folder's behaviour in two. When the target's folder exists, `StagingFolder::Make` succeeds and `PutInPlace` has to refuse. When there is no such folder, `Make` itself has to fail. The test ties the result of `Make` to whether the parent is a folder, so it cannot quietly take the wrong branch. The emptiness check comes after the staging object has been destroyed, since its destructor is what removes the folder.

Two writer cases cannot be expressed as a prepared target. In the first, a folder takes the target's name after the writer has started, so the check at the start cannot catch it and the failure has to come from `Commit`. The header promises that the temporary file is then gone, so I check that while the writer is still alive. Otherwise the destructor could hide a `Commit` that forgot to clean up.

The second case has two writers on one target. The one that ends without a commit must remove its own temporary file and leave the other's alone. The test counts two temporaries, then one, and then lets the remaining writer commit. This guards against the opposite mistake of cleaning up too much, which a test that only asks for an empty folder would miss.

A program that ends without making its file is the last case. `PutInPlace` must then fail and the target must keep "earlier", while a run that did write the file must end with "converted". I use a fresh staging folder for each of the two runs, so the test does not depend on whether a failed `PutInPlace` may be repeated. Inside each run it also expects exactly one temporary, which shows that `TemporariesIn` really sees a staging folder and that the later empty result means something.

These are additions to the tests alone, and the existing expectations stay in place beside them. The direct tests need no converter programs, so they do not derive from `FaultyFolderTest` and are not skipped when the converters are absent. Apart from the FIFO check, nothing new depends on POSIX calls, and the new fixture uses the same `fs::permissions` approach to mark a file read-only as the existing test does.

@@ -1,7 +1,7 @@
 // Folders that cannot take the tool's files, save targets that are folders or lie in missing
 // folders, and scripts that name missing files. Each fault is reported with the file concerned,
-// nothing is reported as done that was not done, no earlier file is destroyed, and the next
-// operation works.
+// nothing is reported as done that was not done, no earlier file is destroyed, none of the tool's
+// temporaries is left behind, and the next operation works.
 //
 // A folder "that cannot be written" is made by putting a regular file in its place: the tests may
 // run as root, for whom permission bits do not stop a write.
@@ -79,6 +79,11 @@
     workspace.conversions.WaitAll(platform);
     ReportFailedConversions(workspace);
   }
+  // No writer's temporary file and no staging folder is left in the start folder or below it. Only
+  // once the conversions have ended: a running one has its staging folder.
+  void ExpectNoTemporaries() {
+    EXPECT_EQ(TemporariesIn(workspace.settings.start_folder, true), std::vector<std::string>());
+  }
   // The one message shown since the last call starts with `start`.
   void ExpectOneMessageStartingWith(const std::string& start) {
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -101,6 +106,7 @@
   const auto expect_refused = [&](const std::string& file) {
     ExpectOneMessageStartingWith("Cannot write file \r\n" + file + "\r\nread-only");
     EXPECT_EQ(ReadFile(file), "earlier file") << file;
+    ExpectNoTemporaries();
     EXPECT_EQ(workspace.left_undone, 1) << file;
     workspace.left_undone = 0;
   };
@@ -202,6 +208,7 @@
   }
   platform.messages.clear();
   EXPECT_EQ(ReadFile(work), "not a folder");
+  ExpectNoTemporaries();
 
   UnblockFolder(work);
   EXPECT_TRUE(Save(Path("out.vrk")));
@@ -222,6 +229,7 @@
         << message.text;
   }
   platform.messages.clear();
+  ExpectNoTemporaries();
   UnblockFolder(result);
   SplitPerAntenna(workspace, Button::split);
   FinishConversions();
@@ -262,6 +270,7 @@
   EXPECT_FALSE(Exists(workspace.settings.TextFormOf("dir.vrk")));
   EXPECT_EQ(ReadFile(Path("dir.txt/inside")), "x");
   EXPECT_EQ(ReadFile(Path("dir.vrk/inside")), "x");
+  ExpectNoTemporaries();
 
   EXPECT_TRUE(Save(Path("fine.txt")));
   EXPECT_TRUE(platform.messages.empty());
@@ -293,6 +302,7 @@
   FinishConversions();
   ExpectOneMessageStartingWith("Conversion failed: \r\n" + binary_target);
   EXPECT_FALSE(Exists(Path("missing")));
+  ExpectNoTemporaries();
 
   EXPECT_TRUE(Save(Path("out.vrk")));
   FinishConversions();
@@ -331,6 +341,7 @@
     EXPECT_EQ(platform.caption(Button::split), c.caption);
     EXPECT_EQ(ReadFile(Path(c.script)).find(c.piece), std::string::npos);
     EXPECT_EQ(ReadFile(piece + kFolderSeparator + "inside"), "last week");
+    ExpectNoTemporaries();
     fs::remove_all(piece);
   }
 }
@@ -515,6 +526,7 @@
   ExpectOneMessageStartingWith("Conversion failed: \r\n" + late + "\r\ncannot write file " + late +
                                ": not a regular file");
   EXPECT_EQ(fs::status(late).type(), fs::file_type::fifo);
+  ExpectNoTemporaries();  // the converted file went with its staging folder
 }
 
 // The permission bits of a file, in octal.
@@ -632,6 +644,43 @@
 #ifndef _WIN32
   EXPECT_EQ(ReadFile(victim), "victim");
 #endif
+}
+
+// A folder that takes the target's name while the file is written: the commit fails, the folder
+// stays with what is in it, and the temporary file is gone at once, not only with the writer.
+TEST(AtomicFileWriterTest, ACommitOntoAFolderMadeMeanwhileFailsAndLeavesNoTemporary) {
+  TempFolder folder;
+  const std::string target = folder / "list.txt";
+  AtomicFileWriter writer(target, Durability::cache, AtLink::replace, nullptr);
+  writer.WriteLine("content");
+  EXPECT_TRUE(writer.ok()) << writer.error();
+  EXPECT_EQ(TemporariesOf(target).size(), 1u);
+  fs::create_directory(target);
+  WriteFile(target + kFolderSeparator + "inside", "x");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_TRUE(TemporariesOf(target).empty());
+  EXPECT_EQ(ReadFile(target + kFolderSeparator + "inside"), "x");
+}
+
+// Two writers of one target: the one that ends without a commit removes its own temporary file
+// only, and the other one can still complete its file.
+TEST(AtomicFileWriterTest, AWriterThatGivesUpRemovesOnlyItsOwnTemporary) {
+  TempFolder folder;
+  const std::string target = folder / "list.txt";
+  WriteFile(target, "earlier");
+  AtomicFileWriter kept(target, Durability::disk, AtLink::replace, nullptr);
+  kept.Write("kept");
+  {
+    AtomicFileWriter lost(target, Durability::cache, AtLink::replace, nullptr);
+    lost.Write("lost");
+    EXPECT_EQ(TemporariesOf(target).size(), 2u);
+  }
+  EXPECT_EQ(TemporariesOf(target).size(), 1u);
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_TRUE(kept.Commit()) << kept.error();
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_TRUE(TemporariesOf(target).empty());
 }
 
 // A staging folder is removed through the handle that it is held by from when it is made: one who
@@ -672,6 +721,106 @@
   }
 }
 
+// A program that ends without having made its file gives nothing to put in place: the target keeps
+// its content. Either way the staging folder is there until its object ends, and no longer.
+TEST(StagingFolderTest, PutsInPlaceOnlyAFileThatWasMade) {
+  TempFolder folder;
+  const std::string target = folder / "out.vrk";
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "a file was made" : "no file was made");
+    WriteFile(target, "earlier");
+    {
+      auto staging = StagingFolder::Make(target, "out.vrk", nullptr);
+      ASSERT_TRUE(staging) << staging.error();
+      EXPECT_EQ(TemporariesIn(folder.path()).size(), 1u);
+      if (made) WriteFile(staging->file(), "converted");
+      EXPECT_EQ(ReadFile(target), "earlier");
+      const auto placed = staging->PutInPlace(target);
+      EXPECT_EQ(placed.has_value(), made);
+      EXPECT_EQ(placed.error().empty(), made) << placed.error();
+    }
+    EXPECT_EQ(ReadFile(target), made ? "converted" : "earlier");
+    EXPECT_EQ(TemporariesIn(folder.path(), true), std::vector<std::string>());
+  }
+}
+
+// Targets that take no file, in a folder that holds every obstacle at once. Each write to one is
+// refused with the reason, and nothing in the folder changes.
+struct RefusedTarget {
+  const char* label;
+  const char* name;    // below the test's folder
+  const char* reason;  // what the refusal says; nullptr where the system words it
+};
+
+void PrintTo(const RefusedTarget& target, std::ostream* out) { *out << target.label; }
+
+class RefusedTargetTest : public testing::TestWithParam<RefusedTarget> {
+ protected:
+  RefusedTargetTest() {
+    fs::create_directory(folder / "dir.txt");
+    WriteFile(folder / "dir.txt/inside", "x");
+    WriteFile(folder / "marked.txt", "earlier file");
+    fs::permissions(folder / "marked.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    WriteFile(folder / "plain", "not a folder");
+  }
+  std::string Target() const { return folder / GetParam().name; }
+  void ExpectRefusedAndUnchanged(const std::string& reason) const {
+    EXPECT_FALSE(reason.empty());
+    if (GetParam().reason != nullptr) {
+      EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(ReadFile(folder / "dir.txt/inside"), "x");
+    EXPECT_EQ(ReadFile(folder / "marked.txt"), "earlier file");
+    EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
+    EXPECT_FALSE(Exists(folder / "missing"));
+    EXPECT_EQ(TemporariesIn(folder.path(), true), std::vector<std::string>());
+  }
+
+  TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RefusedTargetTest,
+    testing::Values(RefusedTarget{"a_folder", "dir.txt", "it is a folder"},
+                    RefusedTarget{"a_read_only_file", "marked.txt", "read-only"},
+                    RefusedTarget{"in_a_missing_folder", "missing/out.txt", nullptr},
+                    RefusedTarget{"below_a_regular_file", "plain/out.txt", nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(RefusedTargetTest, AnAtomicWriteSaysWhyAndLeavesNothingBehind) {
+  for (const Durability durability : {Durability::cache, Durability::disk}) {
+    SCOPED_TRACE(durability == Durability::disk ? "to the disk" : "to the cache");
+    for (const AtLink at_link : {AtLink::follow, AtLink::replace}) {
+      SCOPED_TRACE(at_link == AtLink::follow ? "links followed" : "links replaced");
+      std::string reason;
+      EXPECT_FALSE(
+          WriteFileAtomically(Target(), "new content", &reason, durability, at_link, nullptr));
+      ExpectRefusedAndUnchanged(reason);
+    }
+  }
+}
+
+// Where the target's folder is there, the staged file is made and then refused; elsewhere no
+// staging folder can be made in the first place.
+TEST_P(RefusedTargetTest, AStagedFileIsRefusedWithTheReasonAndLeavesNothingBehind) {
+  std::string reason;
+  {
+    auto staging = StagingFolder::Make(Target(), "out.vrk", nullptr);
+    EXPECT_EQ(staging.has_value(), IsFolder(fs::path(Target()).parent_path().string()));
+    if (staging) {
+      WriteFile(staging->file(), "converted");
+      const auto placed = staging->PutInPlace(Target());
+      EXPECT_FALSE(placed.has_value());
+      reason = placed.error();
+    } else {
+      reason = staging.error();
+    }
+  }
+  ExpectRefusedAndUnchanged(reason);
+}
+
 // Windows takes paths of at most 259 characters, and a file is written under its name and 21
 // more (".<16 hex digits>.tmp"). The count is of the whole path: a relative name's includes the
 // current folder.
